A smart banner is measured once, when its load ends, and keeps that size for as long as it exists. If the window is resized or the screen changes afterwards, calling Show brings back a strip that is too wide or too narrow, with a caption that names the old size. Show should present a loaded smart banner at the size that fits the screen at that moment. It should do so without a new load and without announcing OnAdLoaded again. A banner whose size still fits should simply be made visible, as it is today.

The load callback in BannerView::LoadAd calls size_.Pixels(), builds the caption from the result and creates the AdBanner with that size. This is the moment at which the size is decided. BannerView::Show then sets hidden_ to false and calls SetVisible(true) on whatever banner_ holds. A smart banner is meant to be as wide as the screen, but it is only as wide as the screen was when the load ended. Hiding the banner, resizing the window and showing it again brings back the old strip.

Loading again is no way out for the game. AdSlot documents that asking for a load while an advertisement is ready changes nothing, and the load callback does not move the slot on after creating the banner. A second LoadAd on the same view therefore probably does nothing, and the game would have to destroy the view and make another one. The network already has its advertisement at that point and only the drawing is out of date, so Show is the natural place to correct it.

AdBanner takes its size in the constructor and offers no way to change it later, so a new size means a new AdBanner. Creation needs the same caption, anchor and click callback in both places, and I therefore move it into one helper, DrawBanner, which LoadAd and Show both call. The caption contains the size, so it is corrected along with the strip.

Show also has to know whether the current strip still fits. Rebuilding on every call would be simpler, but it would replace a good interface object each time the game calls Show. Reading the size back from the banner's GameObject would tie this code to how AdBanner arranges its objects. Instead, DrawBanner writes the measured pixels into the width and height of the AdSize it is given. A smart size starts with 0 in both fields and takes its measure from the screen, so they are free to hold the last drawn size. This relies on Pixels ignoring both fields when smart is set, which has to remain true.

StillFits then compares size.Pixels() with the recorded width and height. Take a smart banner loaded on a screen 1280 pixels wide, after which the window becomes 1920 wide. At present Show reveals the strip that is 1280 wide, and its caption still begins with "Network B banner 1280x". With the new lines the recorded width is 1280 and Pixels gives 1920, so Show draws a new strip 1920 wide with a caption that begins with "Network B banner 1920x". For a fixed AdSize::Banner() the recorded values are 320 and 50 and Pixels gives the same, so the existing AdBanner is kept and only made visible.

If Show is called before the load has ended, banner_ is null and the function returns after clearing hidden_, which has the same effect as today. A Hide made during loading still leaves the new banner invisible, because the SetVisible(!hidden_) call after the drawing stays. The next Show then measures again if necessary. A banner that is already visible also gets the new size when the game calls Show, but it does not follow a resize by itself. That would need a per-frame step, which this class does not have.

Redrawing emits no event, because nothing new has been loaded and a second OnAdLoaded could mislead handlers that count loads. One case deserves a check: a click handler that calls Show after a resize replaces the AdBanner whose callback is still running. Calling Destroy from such a handler probably already removes the banner in the same situation, so AdBanner should cope with it, but I want to confirm that in its source.

A test should load a smart banner, hide it, change Screen::width, call Show and expect a strip of the new width and a count of one for OnAdLoaded. A second case should call Hide and Show with the screen unchanged and find the same interface object as before. A third should do the same with a fixed size across a resize, since a fixed strip must never be replaced.

@@ -3,11 +3,12 @@
  * shared object. A load checks the ad-unit id and waits in the slot; a banner is then drawn at
  * once, whereas the other two wait for Show to raise the overlay. Their slots become Showing only
  * after the overlay accepts, and are freed before the closing events so that a handler can load
- * again.
+ * again. Showing a banner draws it anew if the screen has changed so that its size no longer fits.
  */
 #include "platform/ads/NetworkB.h"
 
 #include <cctype>
+#include <functional>
 
 #include "platform/ads/AdBanner.h"
 #include "platform/ads/AdClock.h"
@@ -48,6 +49,24 @@
   return {0.5f, 0};
 }
 
+// Draws a banner at the size that fits the screen now and records that size in `size`. A smart
+// size takes its pixels from the screen and ignores its own width and height, so these are free
+// to hold what was drawn last; a fixed size gets back the values it had.
+std::unique_ptr<AdBanner> DrawBanner(AdSize& size, AdPosition position, std::function<void()> onClick) {
+  const Vec2 px = size.Pixels();
+  size.width = static_cast<int>(px.x);
+  size.height = static_cast<int>(px.y);
+  const std::string caption =
+      "Network B banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return std::make_unique<AdBanner>(caption, px, AnchorOf(position), Vec2{}, std::move(onClick));
+}
+
+// Whether a banner drawn by DrawBanner with `size` would get the same pixels again. Always true
+// for a fixed size.
+bool StillFits(const AdSize& size) {
+  return size.Pixels() == Vec2{static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
 std::unique_ptr<RewardBasedVideoAd>& video() {
   static std::unique_ptr<RewardBasedVideoAd> v;
   return v;
@@ -87,11 +106,9 @@
   if (destroyed_) return;
   slot_.Load(
       [this] {
-        // Measured when the load ends, so a smart banner fits the screen as it is then.
-        const Vec2 px = size_.Pixels();
-        const std::string caption = "Network B banner " + std::to_string(static_cast<int>(px.x)) + "x" +
-                                    std::to_string(static_cast<int>(px.y));
-        banner_ = std::make_unique<AdBanner>(caption, px, AnchorOf(position_), Vec2{}, [this] { Clicked(); });
+        // Measured when the load ends, so a smart banner fits the screen as it is then; Show
+        // measures again.
+        banner_ = DrawBanner(size_, position_, [this] { Clicked(); });
         // Applies a Hide made while loading, before the handlers hear of the banner.
         banner_->SetVisible(!hidden_);
         OnAdLoaded.Emit();
@@ -101,7 +118,11 @@
 
 void BannerView::Show() {
   hidden_ = false;
-  if (banner_) banner_->SetVisible(true);
+  if (!banner_) return;
+  // An AdBanner cannot change its size, so one that no longer fits is replaced. The advertisement
+  // is the same one, so OnAdLoaded is not emitted again.
+  if (!StillFits(size_)) banner_ = DrawBanner(size_, position_, [this] { Clicked(); });
+  banner_->SetVisible(true);
 }
 
 void BannerView::Hide() {
